When someone resizes a rectangular hotspot by one of its handles, there is no way to keep its shape: the pointer moves freely, or Shift forces a square. Holding Control during the drag should keep the proportions the rectangle had before the drag started, so a hotspot over a button can be enlarged without distortion. Shift, a plain drag and drawing a new hotspot should behave as they do today.

`DragTo` receives the state of both modifier keys, but it leaves its third parameter unnamed and so ignores it. The pointer's position goes straight into `current_`, or goes through `SquareFrom` when Shift is down. A square is therefore the only constraint available, and it is the wrong one for a hotspot that is, say, twice as wide as it is high. The base class declares that third parameter as `control`, so the interface already has a place for this option.

The original proportions need no new member. `EndDrag` stores the result, so until then `bounds` should still hold the edges from before the drag, and its width and height give the ratio. I considered making `SquareFrom` take a ratio, but the circle also calls it with an anchor and a point, and its rule for squares should stay as it is. A file-local function that takes the anchor, the pointer and the stored rectangle keeps the new rule separate. Like the square, it lets the side that is pulled further decide, except that "further" is now measured relative to the stored size. The other side is computed from the ratio, rounded to the nearest pixel, and laid out in the pointer's direction from the anchor.

Take stored edges 10,10,50,30, which are 40 wide and 20 high, with the anchor at (10,10) and the pointer at (90,35). Today `current_` becomes (90,35) whether Control is down or not, which gives a size of 80 by 25. With Control, the width of 80 leads, the height becomes 40, and the corner lands on (90,50). If the anchor is (50,30) and the pointer (20,28), the offsets are -30 and -2. The height becomes 15, and the corner is (20,15), still above and to the left of the anchor.

A rectangle with no width or no height has no proportions, so the pointer is used unchanged. This covers a newly placed hotspot, which `InitAtPoint` makes empty, and it also avoids a division by zero. Coordinates may arrive with their corners reversed, so I take absolute values of the stored sides. The products use `long long`, because two large sides multiplied together could overflow an `int`. When both keys are down Shift decides, so that combination still gives a square. An offset of exactly 0 counts as positive, which matches how `SquareFrom` compares signs. A very thin rectangle dragged to a small size can round its short side to 0.

Tests should pin down both examples above, a case where the height leads, an empty stored rectangle, reversed stored edges, and both keys held together. One more should press Control halfway through a drag and release it again, because each call works from the anchor and the stored edges and not from the previous `current_`. It still has to be checked that the view passes the real state of the Control key for rectangles.

@@ -3,9 +3,12 @@
  * position, from which the bounds are worked out on demand. Hit tests, the outline and the handles
  * ask GetBounds() and so follow the drag, whereas moving, scaling, resizing and the coordinate
  * text work on the stored edges. BeginDrag() comes first, then DragTo() as often as the pointer
- * moves, and EndDrag() stores the result.
+ * moves, and EndDrag() stores the result. Until then the stored edges keep the size from before
+ * the drag, and DragTo() takes the proportions from them while Control is held.
  */
 #include "images/maps/image_map_rect.h"
+
+#include <cstdlib>
 
 #include "foundation/drawing/dc32.h"
 #include "foundation/drawing/normalize_rect.h"
@@ -104,7 +107,38 @@
   return POINT{p.x, sameSigns ? anchor.y + dx : anchor.y - dx};
 }
 
-void CImageMapRect::DragTo(POINT p, bool shift, bool) { current_ = shift ? SquareFrom(anchor_, p) : p; }
+namespace {
+
+// The corner nearest to the pointer's wish that keeps the proportions of the stored rectangle. The
+// side pulled further for its stored length leads. With 40 by 20 stored, (10,10) to (90,35) gives
+// (90,50). An empty rectangle has no proportions and leaves the pointer as it is.
+POINT ProportionalFrom(POINT anchor, POINT p, const RECT& stored) {
+  // The stored corners may come in either order.
+  const long long storedWidth = std::abs(static_cast<long long>(stored.right) - stored.left);
+  const long long storedHeight = std::abs(static_cast<long long>(stored.bottom) - stored.top);
+  if (!storedWidth || !storedHeight) return p;
+  const int dx = p.x - anchor.x;
+  const int dy = p.y - anchor.y;
+  const long long width = std::abs(dx);
+  const long long height = std::abs(dy);
+  if (width * storedHeight >= height * storedWidth) {
+    const int fitted = static_cast<int>((width * storedHeight + storedWidth / 2) / storedWidth);
+    return POINT{p.x, dy < 0 ? anchor.y - fitted : anchor.y + fitted};
+  }
+  const int fitted = static_cast<int>((height * storedWidth + storedHeight / 2) / storedHeight);
+  return POINT{dx < 0 ? anchor.x - fitted : anchor.x + fitted, p.y};
+}
+
+}  // namespace
+
+void CImageMapRect::DragTo(POINT p, bool shift, bool control) {
+  // With both keys down Shift decides.
+  if (shift) {
+    current_ = SquareFrom(anchor_, p);
+  } else {
+    current_ = control ? ProportionalFrom(anchor_, p, bounds) : p;
+  }
+}
 
 void CImageMapRect::EndDrag(POINT) {
   if (!dragging_) return;
